The sidecar writer tests leave many written properties unchecked. Region, credit, source, usage terms, persons shown, the original file name, the contact site and telephone, and most of the simple texts never get a value, so a text written under the wrong name, twice or not at all would pass unnoticed. Please extend the coverage to these properties: their names, their independence from one another, their languages and lists, the contact structure, and what the project's own reader returns. Also check that merge instructions leave no trace in a new sidecar. The writer itself must not change.

The fixture `completes()` is meant to be the full set of fields, and the check with exiftool and exiv2 rests on it. It is not full, though. It goes from `f.country` to `f.categorie` without setting `region`, `credit` or `source`, and `categorie` is the only one of the eleven simple texts of `Fields` that gets a value. The usage terms, the persons shown, the contact site and telephone, `langues` and `nomOrigine` stay empty as well.

An empty field is a poor witness. The writer leaves out properties without a value, so a field that the fixture does not fill produces nothing to look at, and no expectation can fail for it. If the writer stored the credit under `photoshop:Source` and the source under `photoshop:Credit`, the present checks would all pass, because both texts are empty.

Some fields have a value that the readers' tables do not mention. `f.country` is `France` and `f.headline` is `Pont`, yet the exiftool rows go straight from `XMP-photoshop:City` to `XMP-photoshop:Category`. Filling the fixture is therefore only half of the work, because each value also needs an expectation.

I start with the fixture and give the missing fields values that all differ from one another. With the credit as `Agence de test` and the source as `Archives de test`, a swap now shows: a query for `photoshop:Credit` would give `Archives de test` where `Agence de test` is expected. I keep the values plain on purpose, since the hard characters are already in the title and caption.

For the simple texts I prefer a table to a long row of separate assertions. `textesSimples` ties a qualified name to a pointer to the member of `Fields` and, where the reader has a member of its own for the text, to that member of `Contents`. The header documents the name of each field, so the table restates that contract in a form a loop can use. The expected text always comes from the fixture, which avoids a second copy of it.

That choice has one trap: if a later change emptied a fixture value, the expectation would follow it. The loop therefore asserts first that the value is not empty. A row added to the table without a fixture value then fails at once with the property's name in the trace.

XMP allows a simple property as an attribute of the description or as a child element. The caption test shows that a caption is an element, but I do not want the new checks to fix the form of the other properties by accident. The helper `valeurs` accepts both forms and returns a list, so a property written twice gives two entries and fails against the one expected text. `proprietes` lists the names in the same tolerant way and leaves out `rdf:about`.

Each simple text is also written alone. With only `region` set to `Auvergne-Rhône-Alpes`, the description must hold exactly `photoshop:State` and nothing else. The full document could hide a writer that fills one property from a neighbouring field, whereas a document made from a single field cannot. In the full document I also check that no property name occurs more than once.

The lists and the properties with languages get a small table of their own, read through `items`. For the usage terms the result has to be `x-default=Usage éditorial` followed by `de=Nur redaktionell`, and the event gets a German alternative in the same way. These alternatives go through `autresLangues`, as the French rights already do, so the comment in the fixture has to name the usage terms and the event too. A single person and a default text without other languages are the two small cases where a container could be skipped by mistake, so I pin them as well.

The contact members need different treatment because they sit inside a structure. I fill one member at a time, expect a single `Iptc4xmpCore:CreatorContactInfo`, and read the file back to see that this member has its text while the other two are empty. With only the telephone set, the reader must return `telephone-du-bureau` and two empty texts. I leave open how the structure is spelled in RDF. A title goes in beside the member so that the sidecar always holds an ordinary property too.

Reading the complete file back with `XMPSidecar::lire` is worth a test of its own. It compares the fixture with `Contents`, including the translations, the payload and `langues`. The reader returns the date as raw text, so I parse it as an ISO date and compare moments, without fixing the separator. This complements exiftool and exiv2 but does not replace them: a writer and a reader that share the same wrong name would agree with each other.

That is why the tables of the two outside readers grow as well. I leave the digital source type and the two release statuses out of them, because such tools may show a readable label in place of the stored code. The table of simple texts covers these three by their exact stored text. The new values for links and the telephone are plain words, since these checks only concern the storage of a text.

Some members of `Fields` are not values at all. `editorialOnly` is documented as never written, and `titresANous`, `entreesRetirees` and `retirerSiEgal` only steer a merge. I serialise a title and a headline once without them and once with them, and expect the same bytes. I leave `titreChoisi` and `titresChoisis` out of this comparison because they concern titles that are to be written, which is a question of its own.

The empty sidecar check has a small hole that `proprietes` closes. At present it only asks whether `elementsEnfants()` is empty, so a description with an empty `photoshop:City` attribute would pass. With the added expectation the list of names would be `photoshop:City` instead of empty, and the check would fail. The existing expectations all stay as they are, and the only further declaration the file needs is a `using` for `Contents`, which `Metadata/XMPSidecar.h` already provides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using XMPSidecar::Contents;
 using XMPSidecar::Fields;
 using XMPSidecar::Traductions;
 
@@ -43,6 +44,69 @@
     return trouves;
 }
 
+// The names of the properties in a written document: the child elements of its description and its
+// attributes other than rdf:about. XMP allows a simple property in either form.
+QStringList proprietes(const XMLDocument& document)
+{
+    QStringList noms;
+    for (const XMLNode& noeud : trouver(document, u"/x:xmpmeta/rdf:RDF/rdf:Description"_s)) {
+        for (const XMLElement::Attribut& attribut : noeud.commeElement()->attributs()) {
+            if (attribut.nom != u"rdf:about"_s)
+                noms.append(attribut.nom);
+        }
+        for (const XMLElement& element : noeud.elementsEnfants())
+            noms.append(element.nom());
+    }
+    return noms;
+}
+
+// The texts of a simple property, in either form. A property written twice gives two of them.
+QStringList valeurs(const XMLDocument& document, const QString& nom)
+{
+    QStringList trouvees;
+    for (const XMLNode& noeud : trouver(document, u"/x:xmpmeta/rdf:RDF/rdf:Description"_s)) {
+        if (const std::optional<QString> attribut = noeud.commeElement()->attribut(nom))
+            trouvees.append(*attribut);
+        for (const XMLElement& element : noeud.elementsEnfants()) {
+            if (element.nom() == nom)
+                trouvees.append(element.valeurTexte());
+        }
+    }
+    return trouvees;
+}
+
+// A property that holds one plain text, and the field the text comes from.
+struct TexteSimple {
+    const char* nom;
+    QString Fields::*champ;
+    // Where the reader puts the text; null when it is the same field of Contents::simples.
+    QString Contents::*lu = nullptr;
+};
+
+const TexteSimple textesSimples[] = {
+    {"photoshop:Headline", &Fields::headline, &Contents::headline},
+    {"Iptc4xmpCore:Location", &Fields::location, &Contents::location},
+    {"photoshop:City", &Fields::city, &Contents::city},
+    {"photoshop:State", &Fields::region, &Contents::region},
+    {"photoshop:Country", &Fields::country, &Contents::country},
+    {"photoshop:Credit", &Fields::credit, &Contents::credit},
+    {"photoshop:Source", &Fields::source, &Contents::source},
+    {"xmpMM:PreservedFileName", &Fields::nomOrigine, &Contents::nomOrigine},
+    {"photoshop:AuthorsPosition", &Fields::fonctionAuteur},
+    {"xmpRights:WebStatement", &Fields::urlDroits},
+    {"Iptc4xmpCore:CountryCode", &Fields::codePays},
+    {"Iptc4xmpCore:IntellectualGenre", &Fields::genre},
+    {"photoshop:Instructions", &Fields::instructions},
+    {"photoshop:TransmissionReference", &Fields::reference},
+    {"photoshop:CaptionWriter", &Fields::redacteur},
+    {"photoshop:Category", &Fields::categorie},
+    {"Iptc4xmpExt:DigitalSourceType", &Fields::sourceNumerique},
+    {"plus:ModelReleaseStatus", &Fields::autorisationModele},
+    {"plus:PropertyReleaseStatus", &Fields::autorisationPropriete},
+};
+
+// Each field of textesSimples has a value here, and no two of them are alike, so that a text
+// written under the wrong name shows.
 // The values are chosen to be hard to write: characters that need escaping in XML, a line feed
 // inside the caption, accents, and languages beside the default. Two authors and two keywords make
 // real lists.
@@ -51,9 +115,9 @@
     Fields f;
     f.title = u"Pont & quai <nuit>"_s;
     f.caption = u"Le pont\nla nuit"_s;
-    // The other languages of the title and caption go through entrees, while those of the rights
-    // go through autresLangues. The expected output shows both ending up as items beside
-    // x-default.
+    // The other languages of the title and caption go through entrees, while those of the rights,
+    // the usage terms and the event go through autresLangues. The expected output shows both
+    // ending up as items beside x-default.
     f.entrees.insert(u"dc:title"_s, {{u"de"_s, u"Brücke"_s}});
     f.entrees.insert(u"dc:description"_s, {{u"de"_s, u"Die Brücke"_s}, {u"es"_s, u"El puente"_s}});
     f.keywords = {u"pont"_s, u"nuit"_s};
@@ -61,9 +125,15 @@
     f.auteursSuivants = {u"Bob"_s};
     f.rights = u"© 2024 Alice"_s;
     f.autresLangues.insert(u"dc:rights"_s, {{u"fr"_s, u"Tous droits réservés"_s}});
+    f.usageTerms = u"Usage éditorial"_s;
+    f.autresLangues.insert(u"xmpRights:UsageTerms"_s, {{u"de"_s, u"Nur redaktionell"_s}});
+    f.autresLangues.insert(u"Iptc4xmpExt:Event"_s, {{u"de"_s, u"Lichterfest"_s}});
     f.location = u"Quai Saint-Antoine"_s;
     f.city = u"Lyon"_s;
+    f.region = u"Auvergne-Rhône-Alpes"_s;
     f.country = u"France"_s;
+    f.credit = u"Agence de test"_s;
+    f.source = u"Archives de test"_s;
     f.categorie = u"TRV"_s;
     f.categoriesSupp = {u"Voyage"_s, u"Nuit"_s};
     f.headline = u"Pont"_s;
@@ -73,6 +143,21 @@
     f.evenement = u"Fête des lumières"_s;
     f.termesMediaTopics = {{u"http://cv.iptc.org/newscodes/mediatopic/"_s,
         u"http://cv.iptc.org/newscodes/mediatopic/20000538"_s, u"voyage"_s}};
+    f.contactSite = u"site-de-contact"_s;
+    f.contactTelephone = u"telephone-du-bureau"_s;
+    f.personnes = {u"Première personne"_s, u"Seconde personne"_s};
+    f.fonctionAuteur = u"Photographe"_s;
+    f.urlDroits = u"page-des-droits"_s;
+    f.codePays = u"FRA"_s;
+    f.genre = u"Actualité"_s;
+    f.instructions = u"Ne pas recadrer"_s;
+    f.reference = u"REF-1"_s;
+    f.redacteur = u"Rédaction"_s;
+    f.sourceNumerique = u"urn:source"_s;
+    f.autorisationModele = u"MR-NON"_s;
+    f.autorisationPropriete = u"PR-NON"_s;
+    f.nomOrigine = u"IMG_0001.CR3"_s;
+    f.langues = uR"(["de","es"])"_s;
     f.payload = uR"({"version":2})"_s;
     f.editorialOnly = true;
     return f;
@@ -102,11 +187,30 @@
         {"XMP-dc:Rights-fr", u"Tous droits réservés"_s},
         {"XMP-iptcCore:Location", u"Quai Saint-Antoine"_s},
         {"XMP-photoshop:City", u"Lyon"_s},
+        {"XMP-photoshop:State", u"Auvergne-Rhône-Alpes"_s},
+        {"XMP-photoshop:Country", u"France"_s},
+        {"XMP-photoshop:Credit", u"Agence de test"_s},
+        {"XMP-photoshop:Source", u"Archives de test"_s},
+        {"XMP-photoshop:Headline", u"Pont"_s},
         {"XMP-photoshop:Category", u"TRV"_s},
         {"XMP-photoshop:SupplementalCategories", u"Voyage|Nuit"_s},
         {"XMP-photoshop:DateCreated", u"2024:03:05 14:30:00"_s},
         {"XMP-iptcCore:CreatorWorkEmail", u"alice@example.org"_s},
+        {"XMP-iptcCore:CreatorWorkURL", u"site-de-contact"_s},
+        {"XMP-iptcCore:CreatorWorkTelephone", u"telephone-du-bureau"_s},
+        {"XMP-iptcCore:CountryCode", u"FRA"_s},
+        {"XMP-iptcCore:IntellectualGenre", u"Actualité"_s},
+        {"XMP-photoshop:AuthorsPosition", u"Photographe"_s},
+        {"XMP-photoshop:Instructions", u"Ne pas recadrer"_s},
+        {"XMP-photoshop:TransmissionReference", u"REF-1"_s},
+        {"XMP-photoshop:CaptionWriter", u"Rédaction"_s},
+        {"XMP-xmpRights:WebStatement", u"page-des-droits"_s},
+        {"XMP-xmpRights:UsageTerms", u"Usage éditorial"_s},
+        {"XMP-xmpRights:UsageTerms-de", u"Nur redaktionell"_s},
+        {"XMP-xmpMM:PreservedFileName", u"IMG_0001.CR3"_s},
+        {"XMP-iptcExt:PersonInImage", u"Première personne|Seconde personne"_s},
         {"XMP-iptcExt:Event", u"Fête des lumières"_s},
+        {"XMP-iptcExt:Event-de", u"Lichterfest"_s},
         {"XMP-iptcExt:AboutCvTermCvId", u"http://cv.iptc.org/newscodes/mediatopic/"_s},
         {"XMP-iptcExt:AboutCvTermName", u"voyage"_s},
     };
@@ -124,7 +228,16 @@
         {"Xmp.iptc.Location", u"Quai Saint-Antoine"_s},
         {"Xmp.photoshop.Category", u"TRV"_s},
         {"Xmp.photoshop.SupplementalCategories", u"Voyage, Nuit"_s},
+        {"Xmp.photoshop.State", u"Auvergne-Rhône-Alpes"_s},
+        {"Xmp.photoshop.Credit", u"Agence de test"_s},
+        {"Xmp.photoshop.Source", u"Archives de test"_s},
+        {"Xmp.iptc.CountryCode", u"FRA"_s},
+        {"Xmp.iptcExt.PersonInImage", u"Première personne, Seconde personne"_s},
+        {"Xmp.xmpRights.WebStatement", u"page-des-droits"_s},
+        {"Xmp.xmpRights.UsageTerms", uR"(lang="x-default" Usage éditorial, lang="de" Nur redaktionell)"_s},
+        {"Xmp.xmpMM.PreservedFileName", u"IMG_0001.CR3"_s},
         {"Xmp.pv.Fields", uR"({"version":2})"_s},
+        {"Xmp.pv.Langues", uR"(["de","es"])"_s},
     };
     for (const auto& [cle, valeur] : attenduExiv2)
         EXPECT_EQ(exiv2.value(QString::fromUtf8(cle)), valeur)
@@ -137,6 +250,125 @@
     EXPECT_EQ(description,
         QStringList(
             {u"lang=\"x-default\" Le pont\nla nuit"_s, u"lang=\"de\" Die Brücke"_s, u"lang=\"es\" El puente"_s}));
+}
+
+// Each text is looked up in the full document, then written alone. The second document would show
+// a field that also ends up in a property of another one.
+TEST(AnXMPSidecarWriter, writesEachSimpleTextOnceAndUnderItsOwnName)
+{
+    const Fields champs = completes();
+    const XMLDocument document = parse(XMPSidecar::serialiser(XMPSidecar::nouveauDocument(champs)));
+    for (const TexteSimple& texte : textesSimples) {
+        SCOPED_TRACE(texte.nom);
+        const QString nom = QString::fromUtf8(texte.nom);
+        const QString valeur = champs.*texte.champ;
+        // Without a value in the fixture the comparisons below would prove nothing.
+        ASSERT_FALSE(valeur.isEmpty());
+        EXPECT_EQ(valeurs(document, nom), QStringList({valeur}));
+
+        Fields seul;
+        seul.*texte.champ = valeur;
+        const XMLDocument documentSeul = parse(XMPSidecar::serialiser(XMPSidecar::nouveauDocument(seul)));
+        EXPECT_EQ(proprietes(documentSeul), QStringList({nom}));
+        EXPECT_EQ(valeurs(documentSeul, nom), QStringList({valeur}));
+    }
+    EXPECT_EQ(valeurs(document, u"pv:Fields"_s), QStringList({champs.payload}));
+    EXPECT_EQ(valeurs(document, u"pv:Langues"_s), QStringList({champs.langues}));
+    // Lists and structures are counted here too: no property may be there twice.
+    QStringList noms = proprietes(document);
+    EXPECT_EQ(noms.removeDuplicates(), 0);
+}
+
+TEST(AnXMPSidecarWriter, writesListsInOrderAndOtherLanguagesAfterTheDefault)
+{
+    struct Cas {
+        const char* nom;
+        QStringList attendus;
+    };
+    const Cas cas[] = {
+        {"dc:subject", {u"pont"_s, u"nuit"_s}},
+        {"photoshop:SupplementalCategories", {u"Voyage"_s, u"Nuit"_s}},
+        {"Iptc4xmpExt:PersonInImage", {u"Première personne"_s, u"Seconde personne"_s}},
+        {"xmpRights:UsageTerms", {u"x-default=Usage éditorial"_s, u"de=Nur redaktionell"_s}},
+        {"Iptc4xmpExt:Event", {u"x-default=Fête des lumières"_s, u"de=Lichterfest"_s}},
+    };
+    const XMLDocument document = parse(XMPSidecar::serialiser(XMPSidecar::nouveauDocument(completes())));
+    for (const Cas& c : cas)
+        EXPECT_EQ(items(document, QString::fromUtf8(c.nom)), c.attendus) << c.nom;
+
+    // One item, or the default language alone, still goes into a container.
+    Fields f;
+    f.personnes = {u"Une personne"_s};
+    f.usageTerms = u"Usage unique"_s;
+    const XMLDocument court = parse(XMPSidecar::serialiser(XMPSidecar::nouveauDocument(f)));
+    EXPECT_EQ(items(court, u"Iptc4xmpExt:PersonInImage"_s), QStringList({u"Une personne"_s}));
+    EXPECT_EQ(items(court, u"xmpRights:UsageTerms"_s), QStringList({u"x-default=Usage unique"_s}));
+}
+
+TEST(AnXMPSidecarWriter, writesWhatTheReaderReturnsInTheMatchingFields)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"complet.xmp"_s);
+    const Fields champs = completes();
+    ASSERT_FALSE(XMPSidecar::ecrire(champs, chemin));
+    const std::optional<Contents> relu = XMPSidecar::lire(chemin);
+    ASSERT_TRUE(relu);
+    for (const TexteSimple& texte : textesSimples) {
+        const QString lu = texte.lu ? (*relu).*texte.lu : relu->simples.*texte.champ;
+        EXPECT_EQ(lu, champs.*texte.champ) << texte.nom;
+    }
+    EXPECT_EQ(relu->title, champs.title);
+    EXPECT_EQ(relu->caption, champs.caption);
+    EXPECT_EQ(relu->keywords, champs.keywords);
+    EXPECT_EQ(relu->rights, champs.rights);
+    EXPECT_EQ(relu->usageTerms, champs.usageTerms);
+    EXPECT_EQ(relu->payload, champs.payload);
+    EXPECT_EQ(relu->langues, champs.langues);
+    EXPECT_EQ(relu->simples.evenement, champs.evenement);
+    EXPECT_EQ(relu->simples.personnes, champs.personnes);
+    EXPECT_EQ(relu->simples.categoriesSupp, champs.categoriesSupp);
+    for (const QString& nom : {u"dc:title"_s, u"dc:description"_s})
+        EXPECT_EQ(relu->traductions.value(nom), champs.entrees.value(nom)) << nom.toStdString();
+    // The reader gives the date as raw text, so it is compared as a moment.
+    EXPECT_EQ(QDateTime::fromString(relu->dateCreated, Qt::ISODate), *champs.dateCreated);
+}
+
+// The contact members share one structure, which has to be there for any one of them.
+TEST(AnXMPSidecarWriter, writesOneContactStructureWhicheverMemberIsFilled)
+{
+    QString Fields::*const membres[] = {&Fields::contactEmail, &Fields::contactSite, &Fields::contactTelephone};
+    const Fields champs = completes();
+    for (QString Fields::*const rempli : membres) {
+        SCOPED_TRACE((champs.*rempli).toStdString());
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"contact.xmp"_s);
+        Fields f;
+        f.title = u"Titre"_s;
+        f.*rempli = champs.*rempli;
+        ASSERT_FALSE(XMPSidecar::ecrire(f, chemin));
+        const XMLDocument document = parse(SidecarsDeTest::lire(chemin));
+        EXPECT_EQ(trouver(document, u"//Iptc4xmpCore:CreatorContactInfo"_s).size(), 1);
+        const std::optional<Contents> relu = XMPSidecar::lire(chemin);
+        ASSERT_TRUE(relu);
+        // The two members left empty must come back empty.
+        for (QString Fields::*const membre : membres)
+            EXPECT_EQ(relu->simples.*membre, f.*membre);
+    }
+}
+
+// These fields steer a merge or are only carried along: a new sidecar is the same without them.
+TEST(AnXMPSidecarWriter, leavesNoTraceOfMergeInstructionsInANewSidecar)
+{
+    Fields f;
+    f.title = u"Titre"_s;
+    f.headline = u"Accroche"_s;
+    const QByteArray sans = XMPSidecar::serialiser(XMPSidecar::nouveauDocument(f));
+    f.editorialOnly = true;
+    f.titresANous = {u"Ancien titre"_s};
+    f.entreesRetirees.insert(u"dc:title"_s, {u"it"_s});
+    f.retirerSiEgal.insert(u"dc:description"_s, {u"Ancienne légende"_s});
+    const QByteArray avec = XMPSidecar::serialiser(XMPSidecar::nouveauDocument(f));
+    EXPECT_EQ(avec.toStdString(), sans.toStdString());
 }
 
 // A single caption is written so that the whole structure can be checked: root, one description,
@@ -182,6 +414,8 @@
     const XMLDocument videLu = parse(SidecarsDeTest::lire(vide));
     ASSERT_EQ(trouver(videLu, u"//rdf:Description"_s).size(), 1);
     EXPECT_TRUE(trouver(videLu, u"//rdf:Description"_s).first().elementsEnfants().isEmpty());
+    // Nor may an empty property hide among the attributes.
+    EXPECT_EQ(proprietes(videLu), QStringList());
 }
 
 // English and French entries are written only when an entry in another language comes with them.
